The test that moves random vertices and compares the partially updated subdivision surface with a whole rebuild always has all-smooth turned off. `Update` also takes its partial road on an all-smooth surface, so a mismatch there would go unnoticed by this test. Run the same comparison with all-smooth on as well, at levels 1 to 3, and give each case a readable name.

`PartialUpdateTest` takes a single `int`, the level count, and passes a literal `false` for `allSmooth` in the first `Build`, in each `Update` and in the `Build` that produces the reference. The header promises more than that. When the surface was built with the same levels and smoothing and only vertex positions differ, `Update` recomputes just the affected points, and the result equals a whole rebuild. That promise covers all-smooth surfaces too, yet this test exercises only half of it. The all-smooth half probably runs different branches of the point rules, because creases and rates are ignored there, so a wrong support region could show up in one setting and not in the other.

I make the smoothing setting part of the parameter, in a small struct with a name, the levels and `allSmooth`. The alternative is a second `TEST_P` with `true` in place of `false`, but that would copy the whole drag loop, and the two copies could drift apart. A loop over both settings inside the body would also work, but a failing `ASSERT_TRUE` in the first setting would then hide the second. Separate parameters keep the cases independent, and a failure names its setting.

The three calls have to change together. If only the two `Build` calls took the setting, `Update` would see a smoothing change, rebuild whole and answer false, and the existing `ASSERT_TRUE` on it would fail. If only the reference `Build` kept `false`, the last comparison would set an all-smooth surface against a creased one. Passing `c.allSmooth` in all three places keeps the assertion on the partial road meaningful and compares like with like.

Today the parameter 2 gives `Build(2, false, true)`, then `Update(2, false, true)` after each move, then `Build(2, false, true)` for the reference. The case `creased2` makes exactly those calls. The case `smooth2` makes the same calls with `true` in the middle position. The generator is still seeded with `17 + levels`, which is 19 in both cases, so both settings draw the same random sequence and see the same vertex moves. If `smooth2` fails while `creased2` passes, the smoothing setting is therefore the difference, and not another sequence of moves.

No check is loosened: the surface must still be built, the level count must match, every update must take the partial road, and the bytes must be equal after each of the 25 rounds. The instantiation grows from three cases to six. The one visible side effect is that the cases are now called `creased1` to `smooth3` instead of by index, so a test filter that spells out an index would need the new name. The expectation for the all-smooth cases rests on what the header says about `Update`, which makes no exception for that setting.

@@ -569,14 +569,23 @@
   return bits;
 }
 
-class PartialUpdateTest : public MetaSurfTest, public ::testing::WithParamInterface<int> {};
-
+struct UpdateCase {
+  const char* name;
+  int levels;
+  bool allSmooth;
+};
+
+class PartialUpdateTest : public MetaSurfTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+// The moves depend on the level count alone, so the creased and the
+// all-smooth case of one level see the same drag.
 TEST_P(PartialUpdateTest, RandomVertexMovesGiveTheWholeRebuildBitForBit) {
-  const int levels = GetParam();
+  const UpdateCase& c = GetParam();
+  const int levels = c.levels;
   std::vector<CvMVertex*> v;
   auto m = CreasedHalfModel(&v);
   CvMMetaSurf* s = m->mMetaSurf;
-  s->Build(levels, false, true);
+  s->Build(levels, c.allSmooth, true);
   ASSERT_TRUE(s->IsBuilt());
   ASSERT_EQ(s->Levels(), levels);
   std::mt19937 random(17 + levels);
@@ -594,17 +603,24 @@
       const double dx = (w->mFlags & kCvVtxCentre) != 0 ? 0.0 : step(random);
       w->SetRingPosition({w->mPos.x + dx, w->mPos.y + step(random), w->mPos.z + step(random)});
       m->InvalidateGeometry();
-      ASSERT_TRUE(s->Update(levels, false, true)) << "round " << round;
+      ASSERT_TRUE(s->Update(levels, c.allSmooth, true)) << "round " << round;
     }
     const std::vector<unsigned char> partial = SurfaceBits(*s);
-    s->Build(levels, false, true);
+    s->Build(levels, c.allSmooth, true);
     ASSERT_TRUE(s->IsBuilt());
     EXPECT_TRUE(partial == SurfaceBits(*s)) << "round " << round;
   }
   m->EndEdit(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PartialUpdateTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, PartialUpdateTest,
+                         ::testing::Values(UpdateCase{"creased1", 1, false},
+                                           UpdateCase{"creased2", 2, false},
+                                           UpdateCase{"creased3", 3, false},
+                                           UpdateCase{"smooth1", 1, true},
+                                           UpdateCase{"smooth2", 2, true},
+                                           UpdateCase{"smooth3", 3, true}),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MetaSurfTest, ShapeCreaseLevelAndSmoothingChangesRebuildWhole) {
   std::vector<CvMVertex*> v;
